When ICU fails while folding a single code point, most likely because memory has run out, the empty result is remembered as if the character were a mark. That BMP character then disappears from all folded text for the rest of the process, even after memory recovers. A failure should affect only the call it happens in, and the next call should fold the character properly. An ICU normaliser that is unavailable should count as the same kind of failure instead of being dereferenced. Any failed whole-text fold should return an ordinary empty string, including when lower-casing fails. Successful folds must not change.

The weakness lies in how a failure travels from the folding steps to the shared table. normalizeWhole checks its status after each of the two normaliser calls and returns an empty UnicodeString when either failed. An empty string is also the correct answer for a lone combining mark, whose only code point is dropped by the loop. The caller therefore cannot tell "this is a mark" from "ICU could not do the work", because the status is local to normalizeWhole and is lost when it returns.

foldCodePoint classifies that string and stores the outcome without asking which of the two cases it has. For U+00C1 the correct entry is 0x81000061, as the comment on the table says: known, kind 1, "a". If the fold fails, the kind is kNothing, whose value is 0, and the code point is 0, so the stored entry is 0x80000000. The known bit is set, so every later call returns kNothing for "Á" and never tries ICU again. The normaliser and the snippet builder both call foldCodePoint, so one bad moment probably removes the letter from folded text and stops searches for it from matching until the process ends.

Such a failure is rare. One-character strings probably fit in the buffer inside UnicodeString and need no allocation, so most runs will never meet the problem. The table is shared by all threads and entries are never cleared in this code path, though, so the damage is out of proportion to the cause. The cure is also cheap: the store must happen only after a fold that succeeded.

A second gap sits in nfd() and nfc(). Each passes a status to the ICU getter, ignores it, keeps the returned pointer in a function-local static and dereferences it. If the getter fails, the pointer is null, the static keeps it null, and the next step dereferences it. I want this to become an ordinary failed fold. decompose and compose therefore take the caller's status, ask ICU for its instance, and run the normaliser only if the status is still good.

Dropping the static is deliberate. ICU documents these getters as returning a shared singleton that the caller must not delete, so a second copy of the pointer saves very little, while it would pin a failed first lookup. The price is one getter call per normalisation, which is probably just a check that initialisation has already happened. That is small next to the normalisation itself, and within foldCodePoint BMP code points reach it only while their table entry is unknown.

The third gap is that UnicodeString methods such as append, toLower and findAndReplace take no status. When they cannot allocate, they turn the string bogus. Today nothing examines the string after lower-casing and the two replacements, so a bogus string can leave normalizeWhole. The small helper failed covers both signals: if the string is bogus and the status still looks fine, it records U_MEMORY_ALLOCATION_ERROR, and then it reports whether the status is a failure. It is applied to the decomposed text, to the text without marks, to the composed text and to the final result.

I move the steps into an internal function, foldWhole, which takes a UErrorCode by reference in the usual ICU manner. normalizeWhole becomes a thin wrapper that supplies a fresh status and returns whatever foldWhole gives, which is an empty string on failure. Its signature has to stay, because the normaliser, the snippet builder, the tests and the fuzz target all call it with one argument. The only differences those callers could notice are that a failed lower-casing or replacement gives a plain empty string instead of a bogus one, and that an unavailable normaliser gives an empty string instead of a null dereference.

I considered other ways to tell foldCodePoint about a failure. It could refuse to store any empty result, but then real marks would never be memoised and every accent in decomposed text would run the full fold again. It could return a bogus string from normalizeWhole as the signal, but that changes what outside callers receive on failure. A new kind in FoldedCodePoint would force every caller that switches on the kind to handle it. An internal status avoids all three problems.

On failure foldCodePoint still returns kNothing, as it does now. Returning the unfolded code point instead is tempting, but it would disagree with normalizeWhole, which gives empty text for the same failure. What changes is only that the entry stays 0. For "Á", the failing call returns kNothing, and the next call finds an unknown entry, folds again, gets "a" and stores 0x81000061. The relaxed atomics remain sufficient, because racing threads either store the same value or store nothing.

Successful folds go through the same steps in the same order. "ΟΔΟΣ" has no marks, so composition leaves it alone, lower-casing gives "οδος" with a final sigma, and the replacement makes it "οδοσ", both now and afterwards. Long s still becomes "s". The comment at the top and the one on the table need a sentence each about failures, since a reader would otherwise assume that every fold of a BMP code point is remembered.

The existing comparison of folded text against normalizeWhole should keep passing, because no successful path differs. A test for the new behaviour would need ICU to fail on demand, for example through an allocator installed with u_setMemoryFunctions before ICU is first used. It should pin down that a failed fold of "Á" is followed by a correct "a" once allocation works again, and that a lone U+0301 still folds to nothing. Whether a single-character fold can be made to fail that way still has to be checked, since short strings may never reach the allocator.

@@ -1,9 +1,10 @@
 /*
  * Folds text for comparison by removing marks and case differences. normalizeWhole does the full
  * work through ICU; foldCodePoint runs it on a single code point and remembers BMP results in a
- * table shared by all threads. appendFolded uses that result directly when it is one code point
- * and calls normalizeWhole again when there are several, because a table entry has room for only
- * one.
+ * table shared by all threads. A fold that fails gives empty text and is not remembered, so the
+ * next call tries again. appendFolded uses foldCodePoint's result directly when it is one code
+ * point and calls normalizeWhole again when there are several, because a table entry has room for
+ * only one.
  */
 #include "text/fold.h"
 
@@ -19,20 +20,30 @@
 namespace kalamo::text::detail {
 namespace {
 
-const icu::Normalizer2& nfd() {
-  UErrorCode status = U_ZERO_ERROR;
-  static const icu::Normalizer2* instance = icu::Normalizer2::getNFDInstance(status);
-  return *instance;
+// ICU keeps the normalisers as singletons, so asking for one each time is cheap. The pointer may be
+// used only while status reports success.
+icu::UnicodeString decompose(const icu::UnicodeString& text, UErrorCode& status) {
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return icu::UnicodeString();
+  return nfd->normalize(text, status);
 }
 
-const icu::Normalizer2& nfc() {
-  UErrorCode status = U_ZERO_ERROR;
-  static const icu::Normalizer2* instance = icu::Normalizer2::getNFCInstance(status);
-  return *instance;
+icu::UnicodeString compose(const icu::UnicodeString& text, UErrorCode& status) {
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return icu::UnicodeString();
+  return nfc->normalize(text, status);
+}
+
+// UnicodeString's own methods take no status: when they cannot allocate, the string turns bogus.
+// This records that in status too, so one check after each step covers both signals.
+bool failed(const icu::UnicodeString& result, UErrorCode& status) {
+  if (U_SUCCESS(status) && result.isBogus()) status = U_MEMORY_ALLOCATION_ERROR;
+  return U_FAILURE(status);
 }
 
 // One entry per BMP code point: 0 while unknown, else kKnown | kind << 24 | folded code point.
-// Racing threads compute the same value, so relaxed atomics suffice.
+// Racing threads compute the same value, so relaxed atomics suffice. A failed fold stores nothing
+// and leaves the entry unknown.
 constexpr uint32_t kKnown = 0x80000000u;
 // Static storage starts at zero, which reads as unknown, so no set-up is needed. "Á" (U+00C1) is
 // stored as 0x81000061: known, kind 1, "a".
@@ -46,14 +57,13 @@
   return {FoldedCodePoint::kSeveral, 0};
 }
 
-}  // namespace
-
-icu::UnicodeString normalizeWhole(const icu::UnicodeString& text) {
-  UErrorCode status = U_ZERO_ERROR;
+// The steps of normalizeWhole. An empty result is also what a lone mark gives, so only status tells
+// a failure, which normally means memory exhaustion, from a text that folds to nothing.
+icu::UnicodeString foldWhole(const icu::UnicodeString& text, UErrorCode& status) {
   // Decomposing first splits "é" into "e" and a combining mark, so the loop can drop the mark
   // alone.
-  const icu::UnicodeString decomposed = nfd().normalize(text, status);
-  if (U_FAILURE(status)) return icu::UnicodeString();  // only on memory exhaustion
+  const icu::UnicodeString decomposed = decompose(text, status);
+  if (failed(decomposed, status)) return icu::UnicodeString();
 
   icu::UnicodeString bare;
   for (int32_t i = 0, n = decomposed.length(); i < n;) {
@@ -61,16 +71,25 @@
     if (!isMark(c)) bare.append(c);
     i += U16_LENGTH(c);
   }
+  if (failed(bare, status)) return icu::UnicodeString();
 
   // Joins again what decomposition split without marks, such as Hangul syllables.
-  icu::UnicodeString out = nfc().normalize(bare, status);
-  if (U_FAILURE(status)) return icu::UnicodeString();
+  icu::UnicodeString out = compose(bare, status);
+  if (failed(out, status)) return icu::UnicodeString();
   out.toLower(icu::Locale::getRoot());  // full mapping; final sigma by context
   out.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x03C2)),
                      icu::UnicodeString(static_cast<UChar32>(0x03C3)));
   // Long s is already lower case, so toLower leaves it alone; replacing it makes it match "s".
   out.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x017F)), icu::UnicodeString(u's'));
+  if (failed(out, status)) return icu::UnicodeString();
   return out;
+}
+
+}  // namespace
+
+icu::UnicodeString normalizeWhole(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  return foldWhole(text, status);  // empty on failure
 }
 
 FoldedCodePoint foldCodePoint(UChar32 c) {
@@ -80,7 +99,11 @@
   if (entry & kKnown)
     return {static_cast<FoldedCodePoint::Kind>((entry >> 24) & 0x7F),
             static_cast<UChar32>(entry & 0x1FFFFF)};
-  const FoldedCodePoint folded = classify(normalizeWhole(icu::UnicodeString(c)));
+  UErrorCode status = U_ZERO_ERROR;
+  const FoldedCodePoint folded = classify(foldWhole(icu::UnicodeString(c), status));
+  // After a failure this is kNothing, as for a mark. Storing it would drop c from every later text,
+  // so the entry stays unknown and the next call folds c again.
+  if (U_FAILURE(status)) return folded;
   // A code point needs at most 21 bits, so it cannot run into the kind at bit 24.
   cache[c].store(
       kKnown | static_cast<uint32_t>(folded.kind) << 24 | static_cast<uint32_t>(folded.one),
